The layout tests for `IDisplay` still pass when something virtual is added after `DrawTextFormat` and `kDisplayOperationCount` is left alone. Slots past that count belong to the display libraries, so such an addition would silently collide with their own operations. The tests should fail in that case, and should say so plainly when the cause is a destructor that has become virtual.

The present test compares `c.slot` with `c.expect` for each row, and the last row puts `DrawTextFormat` at 53. The `static_assert` ties the number of rows to `kDisplayOperationCount`. Both checks look only at operations that somebody has listed. If a new virtual operation is declared after `DrawTextFormat` and nobody touches the constant, no listed slot moves, the row count still equals 54, and the test passes.

That matters because of how the interface is shared. The display header says that anything a library appends after `DrawTextFormat` is its own, so slot 54 may already hold a library's private operation. A program that called a newly appended `IDisplay` operation on such a library would land in that private one. A destructor made virtual where it is declared today, below the operations, has the same effect: under the Itanium ABI it takes two slots, 54 and 55, and shifts none of the listed ones.

C++ offers no direct way to ask how long an operation table is, but a derived class reveals it. With single inheritance, the first new virtual function of a derived class takes the first slot after those of its base. I therefore declare `LibraryDisplay`, which derives from `IDisplay` and adds one pure virtual `OwnOperation`, and I expect its slot to equal `kDisplayOperationCount`. This is also exactly the position a real library depends on, so the test states the contract itself. Another row in the table would not help, because a row can only name an operation that its author already knows about.

With the interface as it stands, `OwnOperation` gets slot 54 and the expectation holds. With one operation appended and the constant unchanged, the present checks still see 53 for `DrawTextFormat` and pass, while the new one gets 55 against 54 and fails. With the destructor made virtual, it gets 56 against 54. That number alone does not explain itself, so a second test checks `std::has_virtual_destructor_v<IDisplay>` and names the cause. It needs `<type_traits>`. If someone raises the constant and adds the matching row along with the operation, the new slot check agrees with them, so it only objects to a table and a constant that disagree.

`LibraryDisplay` is never instantiated; only the address of its member is taken, so it can stay abstract and needs no bodies for the inherited operations. I give it a protected non-virtual destructor, as `IDisplay` has, because a virtual one would add table entries of its own, and a public non-virtual one can draw a compiler warning. The comment above the `static_assert` explains what a changed constant triggers, so I extend it to say that the opposite mistake passes there and which test catches it. The existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "display/include/display.h"
 
@@ -98,11 +99,36 @@
         {Slot(&IDisplay::DrawTextFormat), 53, "DrawTextFormat"},
     };
     // Rows 0 to 53 make 54, so a change to the constant does not build until this table has a row
-    // for each operation.
+    // for each operation. The opposite mistake, an operation added after the last row with the
+    // constant left alone, passes here; LibraryOperationsStartAfterTheLast catches it.
     static_assert(sizeof cases / sizeof cases[0] == kDisplayOperationCount);
     // EXPECT carries on after a mismatch, so one inserted operation lists by name everything it
     // displaced; the first name shows where the shift begins.
     for (const auto& c : cases) EXPECT_EQ(c.slot, c.expect) << c.name;
+}
+
+// Stands in for the display class of a library that appends an operation of its own. It is never
+// instantiated, so the operations can stay without bodies.
+class LibraryDisplay : public IDisplay {
+public:
+    virtual void OwnOperation() = 0;
+
+protected:
+    // Not virtual, as in IDisplay: a virtual one would take slots of its own.
+    ~LibraryDisplay() = default;
+};
+
+// The first operation a library appends takes the slot right after those of IDisplay, so its slot
+// is the true length of the interface's table. Anything virtual added to the end of IDisplay
+// would take over slots that existing libraries already use for themselves.
+TEST(IDisplayLayout, LibraryOperationsStartAfterTheLast) {
+    EXPECT_EQ(Slot(&LibraryDisplay::OwnOperation), kDisplayOperationCount);
+}
+
+// A virtual destructor declared after the operations moves none of them, but it lengthens the
+// table by two slots. The test above then fails as well; this one names the cause.
+TEST(IDisplayLayout, DestructorIsNotVirtual) {
+    EXPECT_FALSE(std::has_virtual_destructor_v<IDisplay>);
 }
 
 // The object must be just the pointer to its operation table. A data member would enlarge it and
